The tests for names containing $, # or @ mostly compare only how many rows a statement returns with the marked name and with the plain name. A statement that sums over a table can return one row even when the marked name finds nothing, so an equal count proves little. For groups, storage paths and table functions, the marked name should return the same values as the original, including the temporary table's summed sizes. The tablespace check should also try each mark alone, not just the three together. Authorities can stay compared by count.

The purpose of these tests is to show that a name with $, # or @ in it reaches the rows stored under that name. In the table test, the loop over `statements` takes `rowCount(plain)`, requires it to be above zero, and then requires `rowCount(withMarks)` to be equal. Nothing in that loop looks at what the rows contain. Two statements that return the same number of completely different rows pass.

This matters most for statements that aggregate. `TableSizeSql` gives the summed sizes of a table, and a SUM without GROUP BY returns exactly one row whether or not any input row matched. I infer from its purpose that it probably has that shape, and its text still has to be checked. If it does, the guard `EXPECT_GT(expected, 0u)` does not help, because the plain name and an unmatched name both give one row.

Take `SALES_BY_YEAR$` as an example, and suppose the function finds nothing for it. The plain statement returns one row of sizes and the marked one returns one row of nulls. Under the present lines the comparison is 1 against 1 and the test passes. Under the new lines the plain row becomes a text with quoted numbers and the marked row becomes a text with `NULL` in the same places, so the comparison fails and prints both rows.

I therefore want to compare contents. Each copied row is the original row with only its name changed, and for storage paths also the path, so the two results should be equal once these are put back. I add a helper, `rowTexts`, that turns each row into one text of `COLUMN='value'` parts and applies a list of replacements to it. A second helper, `expectSameRows`, runs the plain and the marked statement and compares the two lists. The plain list must not be empty, which keeps the present guard against two empty results.

I considered comparing the `QVariant` values cell by cell and skipping the name column. That needs to know which column holds the name in each statement, and the selected columns differ from builder to builder. Replacing the text in the whole row works whichever column shows the name, and it also works when a statement does not select the name at all. Texts have a second advantage: googletest prints a `std::vector<std::string>` readably, whereas a failed `QVariant` comparison would probably say much less.

Three details of the text form need care. A null must not look like an empty string, so nulls are written as `NULL` without quotes and all other values stand inside single quotes. The rows are sorted before they are compared, because I do not want the test to rest on an order that a statement may not promise. Column names are part of the text, so a failure message shows which figure differs.

Error handling stays as it is in `rowCount` today. A `DbError` becomes a non-fatal failure with the message and the SQL, and the result counts as empty so that later comparisons still run. I move that try block into `rowTexts` and let `rowCount` return the size of its result. An error is then reported in one place, and `rowCount` still gives the number of rows that were read, or 0 after an error.

For grantees, only the group statement gets the full comparison. `GroupsSql(user)` should return the same group as `GroupsSql` for `APPUSER`, and the check for exactly one row stays beside it. The lower-case check also stays as a count, since what it shows is that the folded name still finds its row.

`AuthoritiesSql` stays compared by count on purpose. Its rows say by which road an authority is held, and some of those roads go through roles. The copy takes over the database authorities and the groups of `APPUSER` but no role memberships, so a flag for a role could rightly differ between the two ids. Demanding equal values there would test the copy, not the name handling. I put a short comment at that check so that nobody tightens it without copying more rows first.

The storage group test already pins the number of rows at 8 and the path in the first row. The other seven rows are not looked at. Here two texts differ between the copy and the original: the group name and the prefix in front of each path. With a prefix of `/db2/ssd$/`, the first path reads `/db2/ssd$//db2/ssd1` in the copy. The replacement removes the prefix, leaving `/db2/ssd1`, which is what the row of `SG_HOT` should show. The explicit check on the first row stays, because it proves that the marked path itself comes back unchanged, which a comparison after replacement cannot show on its own.

In the table test I also add `TempMultipleTableSizeSql`. It takes the same schema, name and file id as `TempTableStatusSql` and gives the same figures summed over the members, so it needs no further copies. It is the kind of statement for which a count says least, and it only becomes worth having here once values are compared. Its expected rows are not written down as numbers. They come from the plain table at run time, so the test does not depend on the sizes in the sample data.

The value comparison also catches the opposite mistake. If looking up the plain name picked up the marked copies as well, a sum for the plain name would include their figures, while the sum for the marked name would not. Under the present lines both are still single rows and pass. Under the new lines any non-zero figure makes the two texts differ.

The tablespace test uses a single name, `TS$#@`. If one mark were mishandled only at the end of a name, `$` for example, this name would not show it, because there `$` is followed by two other characters. I turn the body into a loop over `kMarks`, so the names are `TS$`, `TS#`, `TS@` and `TS$#@`. Every copy is made from the same `USERSPACE1` rows, so 4 rows is the right count for each name. The names are all different, so a copy from an earlier pass cannot add to the count of a later one. The statement selects only `TBSP_NAME`, and I leave it that way; the comparison then confirms that each row carries either the marked name or the plain one.

The remaining work is small. The comment at the top says that row counts or returned values must match, which no longer describes the checks well, so I reword it and name the authorities as the exception. The helpers need `<string>`, `<utility>` and `<vector>`, while `std::sort` comes from `<algorithm>`, which is already included. What still has to be confirmed by running the suite is that no statement returns a value that changes between two reads, such as a current timestamp. The function results come from stored rows, so I do not expect one.

@@ -2,7 +2,8 @@
  * Checks that the program's table-function statements find objects whose names contain $, # or @.
  * Each test copies existing rows in the backing SQLite tables under a marked name, using
  * copyRows() on the raw handle. It then runs the program's own SQL builders with the marked name
- * and with the plain name. The row counts, or the returned values, must match. Copies from earlier
+ * and with the plain name. The rows must be equal once the marked name is put back to the plain
+ * one; the authorities of a grantee are compared by their number only. Copies from earlier
  * iterations stay in the tables, but each copy carries a different name.
  */
 #include "SampleFixture.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // DB2 allows $, # and @ in ordinary identifiers; the program passes such names to table
 // functions as string constants. Each function it calls must find the rows of the name.
@@ -44,16 +48,48 @@
         }
     }
 
-    // The rows a statement of the program reads; fails the test on an error.
-    size_t rowCount(const QString& sql) {
+    // Texts of a copy, each with the text of the original that replaces it for a comparison.
+    using Renames = std::vector<std::pair<QString, QString>>;
+
+    // The rows a statement of the program reads, each as one text of COLUMN='value' parts with
+    // the renames applied. Sorted, so that no comparison rests on the order of the rows. Fails
+    // the test on an error.
+    std::vector<std::string> rowTexts(const QString& sql, const Renames& renames = {}) {
+        std::vector<std::string> texts;
         // A DbError is recorded as a non-fatal failure and counted as 0 rows, so the comparisons
         // after it still run.
         try {
-            return query(sql).rows.size();
+            const Result result = query(sql);
+            for (const auto& row : result.rows) {
+                QString text;
+                for (size_t i = 0; i < row.size(); ++i) {
+                    // A null stays apart from an empty text.
+                    const QString value = row[i].isNull()
+                                              ? QStringLiteral("NULL")
+                                              : QStringLiteral("'%1'").arg(row[i].toString());
+                    text += QStringLiteral("%1=%2 ").arg(result.columns[qsizetype(i)], value);
+                }
+                for (const auto& [copied, original] : renames)
+                    text.replace(copied, original);
+                texts.push_back(text.toStdString());
+            }
         } catch (const db::DbError& e) {
             ADD_FAILURE() << e.message().toStdString() << "\n" << sql.toStdString();
         }
-        return 0;
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The number of rows a statement of the program reads; fails the test on an error.
+    size_t rowCount(const QString& sql) { return rowTexts(sql).size(); }
+
+    // Checks that the statement with the marked name reads the same values as the one with the
+    // plain name, once the renames have put the texts of the copy back.
+    void expectSameRows(const QString& withMarks, const QString& plain, const Renames& renames) {
+        const std::vector<std::string> expected = rowTexts(plain);
+        // The plain name must find rows, or two empty results would prove nothing.
+        EXPECT_FALSE(expected.empty()) << plain.toStdString();
+        EXPECT_EQ(rowTexts(withMarks, renames), expected) << withMarks.toStdString();
     }
 
     // Appends the marks to the name: copyOf("APPUSER", "$#@") gives "APPUSER$#@".
@@ -77,9 +113,13 @@
         copyRows("SYSPROC.AUTH_LIST_GROUPS_FOR_AUTHID", "AUTHID = 'APPUSER'",
                  QStringLiteral("AUTHID = '%1'").arg(user));
         SCOPED_TRACE(user.toStdString());
+        // Compared by number only: no role memberships are copied, so the flags that tell how an
+        // authority is held may differ.
         EXPECT_EQ(rowCount(AuthoritiesSql(user, QStringLiteral("U"))),
                   rowCount(AuthoritiesSql(QStringLiteral("APPUSER"), QStringLiteral("U"))));
         EXPECT_EQ(rowCount(GroupsSql(user)), 1u);
+        expectSameRows(GroupsSql(user), GroupsSql(QStringLiteral("APPUSER")),
+                       {{user, QStringLiteral("APPUSER")}});
         // Typed in lower case, an ordinary identifier is the upper-case id.
         EXPECT_EQ(rowCount(GroupsSql(user.toLower())), 1u);
     }
@@ -100,6 +140,9 @@
         ASSERT_EQ(paths.rows.size(), 8u); // two paths on each of four partitions
         const int column = paths.columns.indexOf(QStringLiteral("DB_STORAGE_PATH"));
         EXPECT_EQ(paths.rows[0][size_t(column)].toString(), path + QStringLiteral("/db2/ssd1"));
+        // Without the prefix, every row is a row of the original group.
+        expectSameRows(StorageGroupPathsSql(group), StorageGroupPathsSql(QStringLiteral("SG_HOT")),
+                       {{group, QStringLiteral("SG_HOT")}, {path, QString()}});
     }
 }
 
@@ -134,25 +177,29 @@
              CompressionStatusSql(-1, schema, original, kCompressReport)},
             {TempTableStatusSql(schema, name, fileId.toDouble()),
              TempTableStatusSql(schema, original, fileId.toDouble())},
+            {TempMultipleTableSizeSql(schema, name, fileId.toDouble()),
+             TempMultipleTableSizeSql(schema, original, fileId.toDouble())},
         };
-        for (const auto& [withMarks, plain] : statements) {
-            const size_t expected = rowCount(plain);
-            // The plain count must be above zero, or an equal result of 0 and 0 would prove
-            // nothing.
-            EXPECT_GT(expected, 0u) << plain.toStdString();
-            EXPECT_EQ(rowCount(withMarks), expected) << withMarks.toStdString();
-        }
+        // Values, not counts: a sum can give one row even when the name finds nothing.
+        for (const auto& [withMarks, plain] : statements)
+            expectSameRows(withMarks, plain, {{name, original}});
     }
 }
 
 TEST_F(SpecialCharNames, TablespaceThroughMonitorFunction) {
-    copyRows("SYSPROC.MON_GET_TABLESPACE", "TBSP_NAME = 'USERSPACE1'",
-             QStringLiteral("TBSP_NAME = 'TS$#@'"));
-    // Only the copied rows carry the marked name, so the count is the number of USERSPACE1 rows
-    // that were copied.
-    EXPECT_EQ(rowCount(QStringLiteral("SELECT TBSP_NAME FROM TABLE(MON_GET_TABLESPACE('TS$#@', "
-                                      "-2)) AS T")),
-              4u);
+    const QString sql =
+        QStringLiteral("SELECT TBSP_NAME FROM TABLE(MON_GET_TABLESPACE('%1', -2)) AS T");
+    for (const char* marks : kMarks) {
+        const QString name = copyOf("TS", marks);
+        copyRows("SYSPROC.MON_GET_TABLESPACE", "TBSP_NAME = 'USERSPACE1'",
+                 QStringLiteral("TBSP_NAME = '%1'").arg(name));
+        SCOPED_TRACE(name.toStdString());
+        // Only the copied rows carry the marked name, so the count is the number of USERSPACE1
+        // rows that were copied.
+        EXPECT_EQ(rowCount(sql.arg(name)), 4u);
+        expectSameRows(sql.arg(name), sql.arg(QStringLiteral("USERSPACE1")),
+                       {{name, QStringLiteral("USERSPACE1")}});
+    }
 }
 
 // A rewrite that writes names into new text keeps them readable.
